rowtally_bench only times a file whose lines end in a bare line feed. The text-file passes read in text mode, where carriage return + line feed counts as one line feed, and nothing measures what that costs.

One run should time the same passes on a file of each kind, equal in size and line count, print a table for each, and finish with a comparison of MB/s per pass. It should fail if the two files give different line counts. A run that stops on an unexpected result should also remove its big file from /tmp.

The bench makes one file and times one file. `make_file` builds a text line and a blank line and ends both with a hard-coded `\n`, so no carriage return is ever written. The headers describe the reading differently: `text_file_kind` and `count_lines` work in text mode, and carriage return + line feed is read as one line feed. That is probably a separate path in the reading code, and the bench says nothing about its speed.

This matters because the report compares each pass with `wc -l`. For `wc -l` a carriage return is just another byte, while the toolkit passes have to recognise the pair. A change that slows only the pair would leave the present table exactly as it is. I want the figures for both kinds of file in one run, on the same machine under similar conditions.

The simplest alternative is a command-line switch that picks the line ending. I decide against it, because the interesting number is the ratio between the two kinds, and a switch would leave the reader to run the program twice and divide by hand. Mixing both endings in one file is no better, since it would blend the two costs into one figure. Two files in sequence, followed by a side-by-side table, answer the question directly.

The ending becomes a small struct, `LineEnding`, holding a name for the report and the bytes to write, and `make_file` takes one as a parameter. The delicate part is the line length. The present code reserves one byte for the ending with `len - 1`. If I only appended `\r\n` to that text, the second file would be 60,000 bytes larger than the first, and the MB/s figures would no longer rest on equal sizes. So the text width has to be `len` minus the size of the ending.

With the default of 200 MB, `bytes` is 200,000,000 and `len` is 3333. Today the text is 3332 characters plus `\n`. With the new width, the LF line is still 3332 characters plus one byte, and the CRLF line is 3331 characters plus two bytes. Both lines are 3333 bytes, so both files hold 199,980,000 bytes in 60,000 lines, and the LF file has the same contents as the present one.

At the small end, an argument of 1 gives `len` 16. The LF text is then 15 characters, `the quick brown`, as it is today, and the CRLF text is 14 characters, `the quick brow`. Both are well above zero, so the extra byte of the ending causes no trouble for any argument of 1 or more.

For the measuring itself, most of `main` already does what is needed for one file: it warms the page cache with `run_quiet(wc, nullptr)`, times the passes, checks the results and prints the table. I turn that body into `bench_file`, which takes the path, the size and the ending, and I write a short `main` that calls it for each ending. The timing code can then stay as it is, and both files go through exactly the same steps, including the warm-up.

The comparison needs the figures after the table is printed. The `row` lambda already receives the name and the best time of every pass, so it is the natural place to record them: it stores the name and `size_mb / s` in a vector inside a `FileResult`. A pass that someone later adds to the table through `row` then turns up in the comparison without further work. An array indexed by an enum would be stricter, but it would mean rewriting the timing code for no gain here.

Running two files introduces a problem that one file does not have. Today the table is printed once the measuring is over. With a second file, the first table is already printed when `run_quiet` starts more child processes. `run_quiet` probably forks and reopens standard output in the child. If standard output is a pipe or a file, the first table may still sit in the stdio buffer, the child would inherit it, and reopening the stream would write it out again. `bench_file` therefore calls `std::fflush(stdout)` before it returns, which leaves nothing for a child to inherit.

The existing check compares the passes with each other on one file: `tally.all` with `t`, and `tally.non_blank` with `n`. If every pass misread the CRLF pair in the same way, that check would still succeed. Since `make_file` writes both files with the same loop, their counts must be equal, so `main` compares the two results and exits with 1 when they differ. By the contract in the headers they agree: the pair is one line feed, and a line of blanks before it still has no character above the blank.

Cleaning up needs care too. At present `std::remove` and `rmdir` stand only at the end of `main`, so the `return 1` after an unexpected result, or after a failed `make_file`, leaves the file in /tmp. In the new loop the removal follows each attempt whether it succeeded or not, and `rmdir` comes after the loop. It also means that only one big file exists at a time, so the disk space needed does not double. If `run_quiet` ends the process itself when a command fails, which it probably does, that exit is not affected by this.

Some output changes visibly. The `file:` line now names the ending, the message for an unexpected result says which file it concerns, there are two tables instead of one, and the comparison comes last. The run also takes about twice as long. The megabytes argument keeps its meaning and its default, and the columns of the existing table stay the same, so old figures can still be compared with the LF table.

A check of this should run the bench with a small size such as 1 and standard output sent to a file, then confirm that each table appears exactly once, that both `file:` lines give the same two counts, and that the directory in /tmp is gone. The ratio itself should not be pinned, because it depends on the machine. A ratio below 1 in the last column simply means that the pass is slower on carriage return + line feed.

@@ -2,6 +2,9 @@
 // counts together, and of the whole rowtally against wc -l on the same
 // page-cached file, in one run: a 200 MB text file of 60,000 lines (the line count
 // stays below rowtally's limit of 65,535), made in /tmp and removed after.
+// All of it is done for a file with line feeds and again for one of the same
+// size with carriage return + line feed, which text mode reads as one line
+// feed; a last table sets the throughput of the two side by side.
 //   rowtally_bench [megabytes]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/dos/count_lines.h"
 #include "toolkit/dos/text_file.h"
@@ -57,15 +61,40 @@
     return best;
 }
 
-bool make_file(const std::string& path, long megabytes) {
+// How the lines of a made file end.
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnding kEndings[2] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+struct PassRate {
+    const char* name;
+    double mb_per_s;
+};
+
+// What one file gave: its line counts, and the throughput of each pass in
+// the order of the table.
+struct FileResult {
+    unsigned all = 0;
+    unsigned non_blank = 0;
+    std::vector<PassRate> rates;
+};
+
+// The file has the same size and the same number of lines with either ending:
+// a longer ending takes its room from the text of the line.
+bool make_file(const std::string& path, long megabytes, const LineEnding& ending) {
     const long lines = 60000;
     const long bytes = megabytes * 1000000;
     long len = bytes / lines;
     std::string text;
-    std::string line(static_cast<size_t>(len - 1), ' ');
+    const std::string end = ending.bytes;
+    const size_t width = static_cast<size_t>(len) - end.size();
+    std::string line(width, ' ');
     for (size_t i = 0; i < line.size(); ++i) line[i] = "the quick brown fox, jumps\t"[i % 27];
-    line += '\n';
-    std::string blank = std::string(static_cast<size_t>(len - 1), ' ') + "\n";
+    line += end;
+    std::string blank = std::string(width, ' ') + end;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     for (long i = 0; i < lines; ++i) {
@@ -75,14 +104,9 @@
     return std::fclose(f) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long mb = argc > 1 ? std::atol(argv[1]) : 200;
-    char dir[] = "/tmp/rowtally-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    std::string path = std::string(dir) + "/big.txt";
-    if (!make_file(path, mb)) return 1;
+// Times the passes over the file at path and prints their table; false when
+// they give an unexpected result.
+bool bench_file(const std::string& path, long mb, const LineEnding& ending, FileResult* result) {
     const char* wc[] = {"wc", "-l", path.c_str(), nullptr};
     const char* rt[] = {ROWTALLY_PATH, path.c_str(), nullptr};
     run_quiet(wc, nullptr);  // into the page cache
@@ -112,15 +136,19 @@
         keep_best(t_rowtally, run_quiet(rt, &rt_rss));
     }
     if (kind != 2 || err != 0 || tally.kind != 2 || tally.all != t || tally.non_blank != n) {
-        std::fprintf(stderr, "unexpected result: kind %d, error %d\n", kind, err);
-        return 1;
+        std::fprintf(stderr, "unexpected result, %s file: kind %d, error %d\n", ending.name, kind, err);
+        return false;
     }
+    result->all = t;
+    result->non_blank = n;
 
     double size_mb = static_cast<double>(mb);
-    std::printf("file: %ld MB, %u lines, %u non-blank (best of %d, page-cached)\n", mb, t, n, reps);
+    std::printf("file: %ld MB, %s, %u lines, %u non-blank (best of %d, page-cached)\n", mb,
+                ending.name, t, n, reps);
     std::printf("%-22s %8s %10s %14s\n", "pass", "seconds", "MB/s", "vs wc -l");
     auto row = [&](const char* name, double s) {
         std::printf("%-22s %8.4f %10.0f %13.2fx\n", name, s, size_mb / s, t_wc / s);
+        result->rates.push_back({name, size_mb / s});
     };
     row("wc -l", t_wc);
     row("text_file_kind", t_kind);
@@ -129,7 +157,41 @@
     row("text_file_tally", t_tally);
     row("rowtally (one read)", t_rowtally);
     std::printf("peak memory: rowtally %ld KB, wc -l %ld KB\n", rt_rss, wc_rss);
-    std::remove(path.c_str());
+    std::printf("\n");
+    // A child started for the next file must not inherit unwritten output.
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long mb = argc > 1 ? std::atol(argv[1]) : 200;
+    char dir[] = "/tmp/rowtally-bench-XXXXXX";
+    if (!mkdtemp(dir)) return 1;
+    std::string path = std::string(dir) + "/big.txt";
+
+    // One file at a time, so that the disk holds no more than one.
+    FileResult results[2];
+    bool ok = true;
+    for (int i = 0; ok && i < 2; ++i) {
+        ok = make_file(path, mb, kEndings[i]) && bench_file(path, mb, kEndings[i], &results[i]);
+        std::remove(path.c_str());
+    }
     rmdir(dir);
+    if (!ok) return 1;
+
+    const FileResult& lf = results[0];
+    const FileResult& crlf = results[1];
+    if (lf.all != crlf.all || lf.non_blank != crlf.non_blank) {
+        std::fprintf(stderr, "line counts differ: LF %u and %u, CRLF %u and %u\n", lf.all,
+                     lf.non_blank, crlf.all, crlf.non_blank);
+        return 1;
+    }
+    std::printf("%-22s %10s %10s %10s\n", "MB/s by line ending", "LF", "CRLF", "CRLF/LF");
+    for (size_t i = 0; i < lf.rates.size(); ++i) {
+        double a = lf.rates[i].mb_per_s, b = crlf.rates[i].mb_per_s;
+        std::printf("%-22s %10.0f %10.0f %9.2fx\n", lf.rates[i].name, a, b, b / a);
+    }
     return 0;
 }
